Rewrite how the fault-injecting provider describes its operations. Their names sit in a table that has to follow the enumeration's order by hand, and the assertion checks only the count, so two swapped names would quietly mislabel calls in test output. Likewise, a copy or move could be recorded without its destination, or a provider call under a stream operation, and it would still compile. Such slips should stop the build or become impossible, because tests trust these records. Names and recorded calls stay as they are; a value outside the enumeration should give an empty name.

The names of the operations are in `operationNames`, an array that `nameOf` indexes with the numeric value of the enumerator. The link between an enumerator and its name is therefore only a position. The comment above the `static_assert` admits this: the names must stay in the enumeration's order, but the assertion compares only the number of entries with `Operation::streamCommit` plus one.

A concrete slip shows the cost. Suppose somebody swaps the entries "list" and "read" while tidying the table. There are still 20 entries, so the assertion holds and the file compiles. From then on `nameOf(Operation::list)` returns "read", and a failing test that prints its calls names the wrong operation. Tests do put `nameOf` into their traces, so this is the text that somebody reads while looking for a bug.

There is a second weakness of the same kind where calls are built. Every operation passes a braced list to `attempt`: `{Operation::existence, location}` for one location, and `{Operation::copyFile, source, destination}` for a transfer. Both forms initialize the same `Call`, and the two-element form is accepted for any operation. Writing `{Operation::moveFile, source}` would compile just as well.

That omission would be hard to notice. The file would still move, because the lambda passes both locations to `wrapped_`, but the recorded call would lack its destination. A fault ordered at the destination would then probably never strike, since orders by location are documented to match a source or a destination. A test that expects the failure would break far from the cause, and one that only inspects the recorded calls might mislead.

So the need is for one description of each operation that the compiler can check, used both for the name and for the shape of the call. I put it into a `constexpr` function, `traitsOf`, with one `case` per enumerator. Each case gives the name and a `Subject`, which says whether the operation names one location, a source and a destination, or the file of a stream. Enumerator and name now stand on the same line, so the order of the cases no longer matters.

I leave out a `default` case on purpose. With the usual switch warnings a compiler then reports an enumerator without a case, including one that somebody appends after `streamCommit`. After the switch the function returns an empty `Traits`, which is needed anyway because an enumeration with a fixed underlying type can hold other values.

Warnings depend on the build's flags, so I keep an assertion too, and a stronger one. `areNamesDistinct` walks the values from 0 up to `Operation::streamCommit`, and it returns false when a name is empty or equals an earlier one. That catches a forgotten case in this range and a case copied without changing its string. It cannot catch a misspelt name that is still unique, and the check does not pretend to.

I considered keeping the array and storing pairs of enumerator and name, with an assertion that each pair sits at its own index. That would fix the order, but a new enumerator in the middle would still mean inserting at the right index, and the lookup would still index memory with an unchecked value. The switch needs neither, and it leaves room for the subject beside the name.

For the calls I use three small function templates that take the operation as a template argument. `callAt` accepts only operations on one location, `callOfTransfer` only transfers, and `callOnStream` only stream operations. Each has a `static_assert` on `traitsOf(operation).subject`. The operation has to be a template argument, because a function parameter cannot be used in a `static_assert`.

With these, the slip from before has no way through. `callAt<Operation::moveFile>(source)` stops at the assertion that a transfer also has a destination, and `callOfTransfer<Operation::moveFile>(source)` lacks an argument. Using `Operation::streamRead` for the provider's own `read` is refused as well, which matters because the two operations are similar in name and both concern the same file.

The correct calls come out the same as now. For `copyFile` from a to b, the present code passes a `Call` with `Operation::copyFile`, a and b. `callOfTransfer` returns a `Call` initialized from the same three values in the same order. For `existence`, `callAt` initializes the operation and the location and leaves the destination at its default, as the braced list does today. The lambdas that do the work keep their bodies, so recorded calls and faults should not differ.

One result does change, for input that has no valid meaning today. `nameOf(static_cast<Operation>(20))` reads one element past the end of the 20 names, which is undefined behaviour. Under the new code no case matches, and the function returns an empty `std::string_view`. I prefer that to an exception, since `nameOf` is `noexcept` and serves diagnostics.

There is one mismatch that I leave to review: the operation in a call and the function invoked on `wrapped_` are still written separately. Binding them through member pointers would need another layer of templates, and the folder operations would not fit it, because they choose between the wrapped provider and a walk through this one. Since the two names stand next to each other in each override, a wrong pair is easy to spot.

Most of what a test should pin down is now settled when the file is compiled. At run time it is worth checking that `nameOf` gives, for example, "existence" for the first enumerator and "streamCommit" for the last, and an empty name for a value beyond it. A further test can call `moveFile` and compare the recorded `Call` with one that has both locations, and then order a fault at the destination and expect the move to fail there. The existing tests should need no change.

@@ -16,37 +16,92 @@
 
 namespace {
 
-/// In the order of the enumeration.
-constexpr std::string_view operationNames[] = {
-    "existence",
-    "extendedExistence",
-    "canonicalLocation",
-    "isWritable",
-    "setWritable",
-    "list",
-    "read",
-    "write",
-    "copyFile",
-    "moveFile",
-    "copyFolder",
-    "moveFolder",
-    "removeFile",
-    "removeFolder",
-    "createFolder",
-    "createFolderRecursive",
-    "makeDurable",
-    "streamRead",
-    "streamWrite",
-    "streamCommit",
+/// What an operation is asked of.
+enum class Subject {
+    location,  ///< one location
+    transfer,  ///< a source and a destination
+    stream,    ///< the file of a stream that was handed out
 };
-// The table is indexed by the enumeration, so its names must stay in the enumeration's order; the
-// assertion checks only the count.
-static_assert(std::size(operationNames) == static_cast<std::size_t>(Operation::streamCommit) + 1);
+
+/// What is fixed for an operation.
+struct Traits {
+    std::string_view name = {};
+    Subject subject = Subject::location;
+};
+
+/// The one description of each operation. The order of the cases does not matter. There is no default
+/// case, so that the compiler can warn of an enumerator that is missing here. A value that is no
+/// enumerator has an empty name.
+constexpr Traits traitsOf(Operation operation) noexcept {
+    switch (operation) {
+        case Operation::existence: return {"existence", Subject::location};
+        case Operation::extendedExistence: return {"extendedExistence", Subject::location};
+        case Operation::canonicalLocation: return {"canonicalLocation", Subject::location};
+        case Operation::isWritable: return {"isWritable", Subject::location};
+        case Operation::setWritable: return {"setWritable", Subject::location};
+        case Operation::list: return {"list", Subject::location};
+        case Operation::read: return {"read", Subject::location};
+        case Operation::write: return {"write", Subject::location};
+        case Operation::copyFile: return {"copyFile", Subject::transfer};
+        case Operation::moveFile: return {"moveFile", Subject::transfer};
+        case Operation::copyFolder: return {"copyFolder", Subject::transfer};
+        case Operation::moveFolder: return {"moveFolder", Subject::transfer};
+        case Operation::removeFile: return {"removeFile", Subject::location};
+        case Operation::removeFolder: return {"removeFolder", Subject::location};
+        case Operation::createFolder: return {"createFolder", Subject::location};
+        case Operation::createFolderRecursive: return {"createFolderRecursive", Subject::location};
+        case Operation::makeDurable: return {"makeDurable", Subject::location};
+        case Operation::streamRead: return {"streamRead", Subject::stream};
+        case Operation::streamWrite: return {"streamWrite", Subject::stream};
+        case Operation::streamCommit: return {"streamCommit", Subject::stream};
+    }
+    return {};
+}
+
+/// Whether the operations up to `streamCommit` all have a name, and no two of them the same.
+constexpr bool areNamesDistinct() noexcept {
+    for (int value = 0; value <= static_cast<int>(Operation::streamCommit); ++value) {
+        const std::string_view name = traitsOf(static_cast<Operation>(value)).name;
+        if (name.empty()) return false;
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (name == traitsOf(static_cast<Operation>(earlier)).name) return false;
+        }
+    }
+    return true;
+}
+// Holds also where the compiler's warnings are off: a case that was forgotten, or copied with its
+// name, ends the build.
+static_assert(areNamesDistinct());
+
+// Calls are made by the three functions below and not by hand: a transfer without its destination
+// would otherwise compile, and so would a stream's operation in the place of the provider's.
+
+/// The call of an operation on one location.
+template <Operation operation>
+Call callAt(const AbsoluteIRI& location) {
+    static_assert(traitsOf(operation).subject == Subject::location,
+                  "transfers also have a destination, and streams have operations of their own");
+    return {operation, location};
+}
+
+/// The call of an operation that has a source and a destination.
+template <Operation operation>
+Call callOfTransfer(const AbsoluteIRI& source, const AbsoluteIRI& destination) {
+    static_assert(traitsOf(operation).subject == Subject::transfer, "only transfers have a destination");
+    return {operation, source, destination};
+}
+
+/// The call of an operation on a stream, at the location of its file.
+template <Operation operation>
+Call callOnStream(const AbsoluteIRI& file) {
+    static_assert(traitsOf(operation).subject == Subject::stream, "not an operation of a stream");
+    return {operation, file};
+}
 
 }  // namespace
 
 std::string_view nameOf(Operation operation) noexcept {
-    return operationNames[static_cast<std::size_t>(operation)];
+    return traitsOf(operation).name;
 }
 
 // Two calls are equal only if their destinations are both absent or both the same location.
@@ -184,7 +239,8 @@
         : provider_(provider), file_(std::move(file)), wrapped_(std::move(wrapped)) {}
 
     std::size_t read(std::span<std::byte> buffer) override {
-        return provider_.attempt({Operation::streamRead, file_}, [&] { return wrapped_->read(buffer); });
+        return provider_.attempt(callOnStream<Operation::streamRead>(file_),
+                                 [&] { return wrapped_->read(buffer); });
     }
     FileAttributes attributes() const override { return wrapped_->attributes(); }
 
@@ -202,11 +258,11 @@
         : provider_(provider), file_(std::move(file)), wrapped_(std::move(wrapped)) {}
 
     void write(std::span<const std::byte> bytes) override {
-        provider_.attempt({Operation::streamWrite, file_}, [&] { wrapped_->write(bytes); });
+        provider_.attempt(callOnStream<Operation::streamWrite>(file_), [&] { wrapped_->write(bytes); });
     }
     void setAttributes(const FileAttributes& attributes) override { wrapped_->setAttributes(attributes); }
     void commit() override {
-        provider_.attempt({Operation::streamCommit, file_}, [&] { wrapped_->commit(); });
+        provider_.attempt(callOnStream<Operation::streamCommit>(file_), [&] { wrapped_->commit(); });
     }
 
 private:
@@ -219,59 +275,59 @@
 bool FaultInjectingProvider::onlyReads() const noexcept { return wrapped_->onlyReads(); }
 
 ExistenceType FaultInjectingProvider::existence(const AbsoluteIRI& location) {
-    return attempt({Operation::existence, location}, [&] { return wrapped_->existence(location); });
+    return attempt(callAt<Operation::existence>(location), [&] { return wrapped_->existence(location); });
 }
 
 ExistenceTypeExtended FaultInjectingProvider::extendedExistence(const AbsoluteIRI& location) {
-    return attempt({Operation::extendedExistence, location},
+    return attempt(callAt<Operation::extendedExistence>(location),
                    [&] { return wrapped_->extendedExistence(location); });
 }
 
 CanonicalAbsoluteIRI FaultInjectingProvider::canonicalLocation(const AbsoluteIRI& location) {
-    return attempt({Operation::canonicalLocation, location},
+    return attempt(callAt<Operation::canonicalLocation>(location),
                    [&] { return wrapped_->canonicalLocation(location); });
 }
 
 bool FaultInjectingProvider::isWritable(const AbsoluteIRI& location) {
-    return attempt({Operation::isWritable, location}, [&] { return wrapped_->isWritable(location); });
+    return attempt(callAt<Operation::isWritable>(location), [&] { return wrapped_->isWritable(location); });
 }
 
 void FaultInjectingProvider::setWritable(const AbsoluteIRI& location, bool isWritable) {
-    attempt({Operation::setWritable, location}, [&] { wrapped_->setWritable(location, isWritable); });
+    attempt(callAt<Operation::setWritable>(location), [&] { wrapped_->setWritable(location, isWritable); });
 }
 
 std::vector<ListedEntry> FaultInjectingProvider::list(const AbsoluteIRI& folder,
                                                       std::u16string_view pattern) {
-    return attempt({Operation::list, folder}, [&] { return wrapped_->list(folder, pattern); });
+    return attempt(callAt<Operation::list>(folder), [&] { return wrapped_->list(folder, pattern); });
 }
 
 // The wrapped stream is wrapped again, so calls on it are recorded and checked too.
 std::unique_ptr<InputStream> FaultInjectingProvider::read(const AbsoluteIRI& file) {
-    return attempt({Operation::read, file},
+    return attempt(callAt<Operation::read>(file),
                    [&] { return std::make_unique<Input>(*this, file, wrapped_->read(file)); });
 }
 
 std::unique_ptr<OutputStream> FaultInjectingProvider::write(const AbsoluteIRI& file,
                                                             ReplacementPolicy policy) {
-    return attempt({Operation::write, file},
+    return attempt(callAt<Operation::write>(file),
                    [&] { return std::make_unique<Output>(*this, file, wrapped_->write(file, policy)); });
 }
 
 void FaultInjectingProvider::copyFile(const AbsoluteIRI& source, const AbsoluteIRI& destination,
                                       ReplacementPolicy policy) {
-    attempt({Operation::copyFile, source, destination},
+    attempt(callOfTransfer<Operation::copyFile>(source, destination),
             [&] { wrapped_->copyFile(source, destination, policy); });
 }
 
 void FaultInjectingProvider::moveFile(const AbsoluteIRI& source, const AbsoluteIRI& destination,
                                       ReplacementPolicy policy) {
-    attempt({Operation::moveFile, source, destination},
+    attempt(callOfTransfer<Operation::moveFile>(source, destination),
             [&] { wrapped_->moveFile(source, destination, policy); });
 }
 
 void FaultInjectingProvider::copyFolder(const AbsoluteIRI& source, const AbsoluteIRI& destination,
                                         ReplacementPolicy policy) {
-    attempt({Operation::copyFolder, source, destination}, [&] {
+    attempt(callOfTransfer<Operation::copyFolder>(source, destination), [&] {
         // Both branches yield void; the early return only leaves the lambda.
         if (!takesFoldersApart_) return wrapped_->copyFolder(source, destination, policy);
         // Both ends name this provider, so the copy is made by calls back into it, each recorded
@@ -282,18 +338,18 @@
 
 void FaultInjectingProvider::moveFolder(const AbsoluteIRI& source, const AbsoluteIRI& destination,
                                         ReplacementPolicy policy) {
-    attempt({Operation::moveFolder, source, destination}, [&] {
+    attempt(callOfTransfer<Operation::moveFolder>(source, destination), [&] {
         if (!takesFoldersApart_) return wrapped_->moveFolder(source, destination, policy);
         moveFolderBetween({*this, source}, {*this, destination}, policy);
     });
 }
 
 void FaultInjectingProvider::removeFile(const AbsoluteIRI& file) {
-    attempt({Operation::removeFile, file}, [&] { wrapped_->removeFile(file); });
+    attempt(callAt<Operation::removeFile>(file), [&] { wrapped_->removeFile(file); });
 }
 
 void FaultInjectingProvider::removeFolder(const AbsoluteIRI& folder, FolderRemovalPolicy policy) {
-    attempt({Operation::removeFolder, folder}, [&] {
+    attempt(callAt<Operation::removeFolder>(folder), [&] {
         // Only removal with contents is taken apart; any other policy goes straight to the wrapped
         // provider.
         const bool isByItems = takesFoldersApart_ && policy == vfs::RemoveWithContents;
@@ -304,15 +360,16 @@
 }
 
 void FaultInjectingProvider::createFolder(const AbsoluteIRI& folder) {
-    attempt({Operation::createFolder, folder}, [&] { wrapped_->createFolder(folder); });
+    attempt(callAt<Operation::createFolder>(folder), [&] { wrapped_->createFolder(folder); });
 }
 
 void FaultInjectingProvider::createFolderRecursive(const AbsoluteIRI& folder) {
-    attempt({Operation::createFolderRecursive, folder}, [&] { wrapped_->createFolderRecursive(folder); });
+    attempt(callAt<Operation::createFolderRecursive>(folder),
+            [&] { wrapped_->createFolderRecursive(folder); });
 }
 
 void FaultInjectingProvider::makeDurable(const AbsoluteIRI& location) {
-    attempt({Operation::makeDurable, location}, [&] { wrapped_->makeDurable(location); });
+    attempt(callAt<Operation::makeDurable>(location), [&] { wrapped_->makeDurable(location); });
 }
 
 }  // namespace korvex::runtime::storage
